The block kernel of the peak meters fetches its inputs one frame at a time. For every frame it writes each meter's sample separately into a small scratch array, then reads that array back as one wide vector. The wide read has to wait for the narrow writes, and this happens on every frame. Let the kernel take the inputs several frames at a time wherever enough frames remain, for full and partly filled groups alike. The meters must come out bit for bit as they do today, for any frame count, and no input array may be read past its last frame.

At the top of each frame, the loop in `StepGroup` zeroes the array `xl`, copies `x[l][i]` into it for each of the N meters, and loads the whole array as the vector `v`. Everything after that works on whole vectors, so the input fetch is the one part of the frame that still goes meter by meter.

The cost is not only the N scalar copies. A wide load that covers several smaller stores made just before it usually cannot be served from the store buffer, so the processor waits until those stores reach the cache. A compiler may build the vector directly in registers for some widths, but nothing in the source makes sure of it. The helper `Gather` in the vector header is written element by element for exactly this reason, and the loop does not use it.

Replacing the scratch array with `Gather` would remove the round trip through memory, but each frame would still need N scalar reads plus the inserts. The data layout allows more. One meter's inputs are adjacent in its array, so W successive frames of one meter load as a single vector, where W is the lane count of `V`. With one such vector per meter, the header's `Transpose` turns W rows of meters into W rows of frames, and each of those rows is the `v` that one frame needs.

So I read in blocks of W frames. When the frame index is a multiple of W, the loop fills an array of W vectors called `inputs`, and each frame then takes `inputs[i % W]`. I keep the single frame loop and do not split it into a block loop and a tail loop, because the meter arithmetic would then have to exist twice or move into a function that carries all the state. The price is one test per frame, which follows a short, regular pattern and should predict well.

The end of the input needs care. A full block reads W doubles from every array, which is only allowed while at least W frames remain. When `frames - i` is smaller than W, the rest is fetched with `Gather`, which touches only the frames that exist. At that point fewer than W frames are left, so `i % W` does not return to zero before the loop ends, and the vectors beyond the remaining frames are never used. With `frames` equal to 0 the loop body does not run, so nothing is read at all.

Partly filled groups can take the same path. If N is below W, I set the rows from N up to zero before the transposition. Those rows become the upper lanes of every frame, so the lanes without a meter still see 0, just as they do now through the zeroed `xl`. No array is needed for the missing meters, and no pointer beyond `x[N - 1]` is used.

Take three meters in a `V4` group over 6 frames, with inputs 0.1 to 0.6, 1.1 to 1.6 and 2.1 to 2.6. Today each of the 6 frames does three scalar copies and one wide load, and frame 2 gets `v` = {0.3, 1.3, 2.3, 0}. With blocks, frames 0 to 3 come from three vector loads, one zero row and one transposition, and `inputs[2]` holds the same {0.3, 1.3, 2.3, 0}. At frame 4 only 2 frames remain, so both are gathered, and frame 4 gets {0.5, 1.5, 2.5, 0} as before. A full load at that point would have read two doubles past the end of each array.

The results stay bit-identical because loads and shuffles only move values and do no arithmetic. The updates of `peakMax`, `levelMax` and `level` that follow receive the same `v` in the same frame order. This matters because every instruction-set build has to give the same bits as the others, and the scalar step is the reference for all of them. The signature and the `MeterLane` record stay as they are, so callers need no change.

The comments need to follow the code. The description at the top should say that inputs are read in blocks, and its closing remark about successive blocks should speak of calls, since a block now also means a run of W frames. The comment about choosing the vector width is a good place to note that the width also sets how many frames are read together: 8 for a `V8` group and 4 for a `V4` group.

A test should compare every supported build with the scalar step for 1 to 11 meters and for frame counts of 0, 1, W - 1, W, W + 1 and a few larger values. Each meter needs different inputs, so that a swapped lane or frame shows up. The input arrays should be exactly `frames` long and the test run under an address checker, which would catch a block load that runs over the end. Splitting one input across two calls at a point that is not a multiple of W is worth covering too. The gain in speed still has to be measured for each build, and I expect it to be smallest for the two-lane vectors.

@@ -2,8 +2,9 @@
  * Advances peak meters over a block of inputs by giving each meter a vector lane and turning the
  * step's branches into lane-wise selections. StepMetersKernelFor picks a build, whose StepAll cuts
  * the meter list into groups; StepGroup then copies a group's fields into vectors, runs the frames
- * and writes the changed fields back. All state between calls lives in the MeterLane records, so
- * successive blocks continue one another.
+ * and writes the changed fields back. It reads the inputs in blocks of as many frames as the vector
+ * has lanes, and the frames left over at the end element by element. All state between calls lives
+ * in the MeterLane records, so successive calls continue one another.
  */
 #include "dsp/simd/BallisticsKernels.h"
 
@@ -22,6 +23,27 @@
   return m ? a : b;
 }
 
+// The inputs of W frames from `first` on, W being the lanes of V: out[j] gets frame first + j, with
+// meter l in lane l and 0 in the lanes from N up. A meter's inputs are adjacent in its array, so W
+// of them load as one vector, and the transposition turns the rows of meters into rows of frames.
+// Every x[l] must hold all W frames.
+template <class V, int N>
+KV_KERNEL void LoadFullBlock(const double* const* x, int first, V* out) {
+  constexpr int W = kLanes<V>;
+  static_assert(N <= W, "a group has at most one meter per lane");
+  const V zero = {};
+  for (int l = 0; l < N; ++l) out[l] = Load<V>(x[l] + first);
+  for (int l = N; l < W; ++l) out[l] = zero;
+  Transpose(out);
+}
+
+// The same for the last `left` frames, fewer than W, where a full load would read past the end of
+// the arrays. The vectors from out[left] on are left alone.
+template <class V, int N>
+KV_KERNEL void LoadLastFrames(const double* const* x, int first, int left, V* out) {
+  for (int j = 0; j < left; ++j) out[j] = Gather<V, N>(x, first + j);
+}
+
 // N meters (at most the lanes of V; the lanes above run on zeros and are dropped).
 template <class V, int N>
 KV_KERNEL void StepGroup(MeterLane* m, int frames) {
@@ -32,6 +54,8 @@
   double d[10][W] = {};
   int64_t n[3][W] = {};
   const double* x[N];
+  // The current block of inputs, one frame per vector and one meter per lane.
+  V inputs[W] = {};
   for (int l = 0; l < N; ++l) {
     const double values[10] = {m[l].level,  m[l].levelMax, m[l].held,       m[l].peakMax,    m[l].attack,
                                m[l].release, m[l].holdAttack, m[l].holdRelease, 0.0, 0.0};
@@ -53,9 +77,18 @@
   const I releasing = zero + kReleasing;
   const I top = zero + kCounterTop;
   for (int i = 0; i < frames; ++i) {
-    double xl[W] = {};
-    for (int l = 0; l < N; ++l) xl[l] = x[l][i];
-    const V v = Load<V>(xl);
+    // Every W-th frame starts a block. Only the last block can be short, and the loop ends before
+    // it would use a vector that the short block did not fill.
+    const int j = i % W;
+    if (j == 0) {
+      const int left = frames - i;
+      if (left >= W) {
+        LoadFullBlock<V, N>(x, i, inputs);
+      } else {
+        LoadLastFrames<V, N>(x, i, left, inputs);
+      }
+    }
+    const V v = inputs[j];
     peakMax = Select<V>(v > peakMax, v, peakMax);
     levelMax = Select<V>(v > levelMax, v, levelMax);
     // The coefficient is the share of the old distance that remains: level 1.0, input 0 and
@@ -98,7 +131,8 @@
 }
 
 // Uses the narrowest vector that fits what is left, up to Widest lanes: 11 meters with Widest 8
-// run as 8 in V8, then 3 in V4. A count of 0 does nothing.
+// run as 8 in V8, then 3 in V4. The vector also sets how many frames a group reads at a time, here
+// 8 and then 4. A count of 0 does nothing.
 template <int Widest>
 KV_KERNEL void StepAll(MeterLane* m, int count, int frames) {
   while (count > 0) {
